The machine's sound always comes out at full level, and the only way to make a run quieter is outside the program. Please add a PLANOR_AUDIO_VOLUME setting, a percentage from 0 to 100, that scales the sound output. A recording should hold the same scaled samples that are played. Unset, the output must stay exactly as it is today.

The conversion loop in `mix_block` clamps each mixed value to the range -1.0 to 1.0, multiplies it by `FULL_SCALE` and rounds it to an `int16_t`. Nothing in that path can lower the level. The speaker and the CD drive both render into this one mix, so it is the natural place for a volume. Scaling in each device instead would repeat the setting and could let the devices drift apart.

The header promises that a WAV file receives the same samples as the host. I keep that promise by scaling the values before they become `m.out`, rather than scaling a separate copy for the host. The consequence is that a recording made at 50 percent is itself at 50 percent, and the comment on the new helper says so. I apply the gain before the clamp, because two loud sources that add up beyond full scale then regain their shape at a lower volume. Scaling after the clamp would only make the clipped wave quieter.

The less obvious part is `silent`, which today is derived from the rounded output and ends up in `m.quiet`. That flag selects between the 5 ms mixing period and the one-second quiet period. If I left the test on `m.out`, a soft CD passage at a low volume could round to zero and be taken for silence. The mixer would then look in only once a second while the music goes on, and the window could lose sound when the passage gets louder. So I judge silence on the unscaled mix, with the condition that its magnitude times `FULL_SCALE` is below 0.5. `std::lround` rounds halves away from zero, so this is exactly the condition under which the present code produces a zero sample. The comment on `quiet` has to mention the volume, since a block can now be all zeros without counting as quiet.

Some values show the effect. A mixed value of 0.5 gives 16384 today, and gives 8192 at volume 50. A sum of 1.6 is clamped to 32767 today, while at volume 50 it becomes 0.8 and gives 26214. A value of 0.0001 gives 3 today. At volume 10 it gives 0, yet the block still counts as sounding. With the setting unset the gain is exactly 1.0f, so every sample and every silence decision stays the same.

I read the setting through `int_setting`, which already clamps out-of-range numbers and ignores text that is not a whole number, with one line on standard error in either case. The value is kept in a function-local static, so machine resets do not repeat that line, and `audio_install` asks for it early so that the line appears when the machine starts. A test therefore has to set the variable before the first machine starts in its process. It should pin down the halved samples, the unclipped sum, zero output at volume 0, and unchanged output when the variable is unset.

@@ -24,7 +24,7 @@
     int next_id = 1;
     int64_t mixed_until = 0;  // first sample not mixed yet
     bool started = false;
-    bool quiet = true;  // the last block mixed was all silence
+    bool quiet = true;  // the last block mixed was all silence, even at full volume
     int task_id = 0;
     WavWriter wav;
     std::string wav_path;
@@ -64,6 +64,15 @@
     if (!mixer().wav.write(samples, n)) say_wav_failed();
 }
 
+// PLANOR_AUDIO_VOLUME: the level of the output in percent, full when unset.
+// It scales the samples themselves, so a recording holds what was played.
+// Read once, so a value that cannot be used is reported only once.
+float output_gain() {
+    static const float gain =
+        float(int_setting("PLANOR_AUDIO_VOLUME", 0, 100).value_or(100)) / 100.0f;
+    return gain;
+}
+
 void mix_block(int64_t first, size_t n) {
     Mixer& m = mixer();
     m.mix.assign(n, 0.0f);
@@ -73,10 +82,15 @@
     if (std::all_of(m.mix.begin(), m.mix.end(), [](float v) { return v == 0.0f; })) {
         std::fill(m.out.begin(), m.out.end(), int16_t(0));  // the usual block: no rounding needed
     } else {
+        const float gain = output_gain();
         for (size_t i = 0; i < n; ++i) {
-            const float v = std::clamp(m.mix[i], -1.0f, 1.0f) * FULL_SCALE;
+            // Scaled before the clamp: a lower volume leaves room for
+            // sources that add up to more than full scale.
+            const float v = std::clamp(m.mix[i] * gain, -1.0f, 1.0f) * FULL_SCALE;
             m.out[i] = int16_t(std::lround(v));
-            silent = silent && m.out[i] == 0;
+            // Judged without the gain (below 0.5 rounds to 0): a soft passage
+            // at a low volume is not silence and keeps the usual mixing pace.
+            silent = silent && std::fabs(m.mix[i]) * FULL_SCALE < 0.5f;
         }
     }
     m.quiet = silent;
@@ -162,6 +176,7 @@
     m.started = true;
     m.quiet = true;
     m.task_id = add_task(now + AUDIO_MIX_PERIOD_NS, mix_task);
+    output_gain();  // read now: a bad value is reported as the machine starts
     open_env_recording();
 }
 
